The MDX model test creates its ten tags once, before the first batch, and they all stay in the file until the end. Deleting a tag, updating the table without it, and making it again from a table that has since changed are therefore never compared with the model. Have some tags leave and return between batches, including one that is absent across the reindex. While a tag is gone, it should stay gone after a reopen; when it returns, it should match the table, and the other tags should be undisturbed. Keep the existing checks and the drawn operations.

The test builds every tag of kTags in one loop right after the first forty records are appended, and from then on the set of tags is fixed. After each batch it closes and reopens the files and asserts that TagCount equals std::size(kTags), which is 10. So the tag table is written once with a growing list and afterwards only read back with the same ten names. DeleteTag is not called in the run at all, and CreateTag only ever sees a freshly filled table.

That is a gap in what this test is for. A multiple-index file is the format where one tag can go while the others remain, and where a new tag can join trees that have already split many times. A mistake there could leave a deleted name in the tag table, disturb the pages of a neighbour, or build the returning tag from the wrong records. None of these would show in the present run, because the situation never arises.

I want the absences to be a small fixed schedule rather than another random operation. A random deletion would have to go into the step mix, and that mix belongs to the shared harness, whose operations know records but not tags. It would also make it a matter of luck whether a tag is missing during the reindex. A constant list of tag name, batch of deletion and batch of return says exactly which cases are covered, and a failure can name the tag and the batch.

The schedule has four entries. AMTD is deleted after batch 0 and returns after batch 2, so two whole batches of updates pass without it. UNAME leaves after batch 1 and returns after batch 2, and it goes a second time from batch 5 to batch 6. LIVEBD leaves after batch 3 and returns after batch 5, so it is missing when Reindex runs after batch 4. Together they cover a descending tag, a unique tag and a filtered tag. NAME never leaves, because the depth check at the end depends on its tree having grown through the whole run.

The tag counts show the difference. Today the assertion after the reopen expects 10 in all eight batches. With the schedule the expected count is 9 after batch 0, 8 after batch 1, 10 after batch 2, 9 after batches 3, 4 and 5, and 10 again after batches 6 and 7. I do not want to write these numbers down a second time, so the fixture keeps one flag per tag and counts the flags. The same flags tell CheckTag which tags it should find.

Counting flags must not weaken the present check that all ten tags are there. I therefore keep a comparison with std::size(kTags) directly after the initial creation, and I add one after the last batch, where every scheduled tag has returned. In between, the count follows the flags. CheckTag also requires FindTag to answer null for an absent tag, so a deletion that merely removed the wrong name would fail even though the count is right.

The model of a returning tag needs care. The harness keeps updating the models of all tags, including those that are not in the file, but the order among equal keys differs between a tag that was updated and one that was just built. Suppose records 4 and 7 are appended in that order with the same amount. The model of AMTD then holds them as 4, 7, because a new entry goes behind its equals, while a fresh build of a descending tag gives 7, 4. The model has to be rebuilt at the moment the tag is made.

It is just as important that only that one model is rebuilt. Calling RebuildModels after each creation would be wrong, since the other tags have not been rebuilt in the file and still carry their insertion order among equals. Rebuilding models_[t] alone is correct, and it also makes the check sharper: if creating one tag disturbed the order of another, the walk of that other tag would no longer match. RebuildModels stays where it is for the reindex, which does rebuild the tags in the file. For the absent LIVEBD that call does no harm, because its model is rebuilt once more when it returns.

Page size is the other thing a new tag does not inherit. The present code sets three keys per page in a loop over all tags after the creation, and the reopen step then expects MaxKeys to be 3 everywhere. A tag made in the middle of the run would come with the format's own size, so it has to be given three keys before the file is closed. I put creation, page size and model into one helper that serves both the start of the test and the returns. At the start this sets the page size tag by tag instead of in a second loop, with the same values.

There is a less obvious effect on the random sequence. CheckTag seeks 15 random entries of every tag, and each pick takes one draw from rng_, the same generator that chooses the operations. If an absent tag simply returned early, 15 draws would fall away per check, and every later operation would be a different one. The final expectations of a depth of at least 5 and more than 300 records were chosen for the present sequence, so I do not want to shift it.

The remedy is to discard the same number of draws when a tag is absent. The number 15 then has two uses, so it becomes the constant kSeeks, which both the seek call and the discard take. The operations, the number of records after each batch and the updates that NAME receives remain as they are today. This relies on the model of an absent tag not being empty, since an empty model takes no draws. With forty records at the start that is not a practical concern.

The deletions and creations belong after the batch and the optional Reindex, but before the files are closed. The following reopen then reads back the tag table as the deletion or creation left it, and CheckAll compares every tag from the file rather than from objects still in memory. The batches after a return are useful as well: the pages of a new tag probably start out with far more than three entries, so later inserts should split them. UNAME returns last, after batch 6, which still leaves batch 7 to update it.

For the checks at the moment of change, DropTag requires DeleteTag to succeed, then expects FindTag to answer null and the count to fall. MakeTag requires CreateTag to succeed and the tag to be found under its name, then expects the count to rise. The lookup from schedule name to tag position is bounded, and a misspelt name fails an assertion instead of reading past kTags. The existing demand for no error reports also covers the new steps, since it runs at the end.

I leave two neighbouring cases alone. CreateTag is also meant to replace a tag of the same name that still exists, but that is a different operation from making a tag that is absent, and mixing the two would blur what a failure means. I also do not check whether the pages of a deleted tag are used again, because the model has no notion of file space. The comment at the top of the file says what a run does, so it has to mention that tags come and go and that the walks cover the tags in the file.

@@ -1,13 +1,19 @@
 // MDX tags against a model: random appends, key changes, deletions and
 // recalls on a table with tags of every key type, ascending and descending,
 // unique and FOR-filtered, with pages of at most three entries so that the
-// trees split and grow new roots all the time. After every batch the files
-// are closed and reopened, and every tag is walked both ways and searched.
+// trees split and grow new roots all the time. Some tags are deleted between
+// batches and made anew from the table later. After every batch the files are
+// closed and reopened, and every tag in the file is walked both ways and
+// searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/index/mdxfile.h"
@@ -38,6 +44,34 @@
     {"LIVEBD", {Kind::Born, true, false, Filter::ActiveLive}},
 };
 
+// A time a tag is missing from the file: it is deleted after batch from and
+// made anew after batch until; the batches between run without it.
+struct Absence {
+  const char* name;
+  int from;
+  int until;
+};
+
+// NAME always stays: its depth is checked at the end.
+const Absence kAbsences[] = {
+    {"AMTD", 0, 2},
+    {"UNAME", 1, 2},
+    {"LIVEBD", 3, 5},  // missing during the reindex after batch 4
+    {"UNAME", 5, 6},   // a second time
+};
+
+// Pages of three entries: deep trees, many splits and new roots.
+constexpr int32_t kPageKeys = 3;
+// Exact seeks of present keys in every check of a tag.
+constexpr int kSeeks = 15;
+
+// The position of a tag in kTags; the size of kTags when there is none.
+size_t TagNumber(std::string_view name) {
+  size_t t = 0;
+  while (t < std::size(kTags) && name != kTags[t].name) ++t;
+  return t;
+}
+
 // What KeyFind is given for a day: the form the key table's hook makes.
 std::string DayText(int32_t day) {
   if (day == 0) return "~";
@@ -78,6 +112,41 @@
     if (table_) table_->indexes.clear();
     mdx_.reset();
     table_.reset();
+  }
+
+  int32_t PresentCount() const { return int32_t(std::count(present_.begin(), present_.end(), true)); }
+
+  // Makes tag t from the table as it stands and rebuilds its model. The other
+  // tags are not rebuilt, so their models keep their order among equal keys.
+  void MakeTag(size_t t) {
+    const char* name = kTags[t].name;
+    const TagPlan& p = kTags[t].plan;
+    const char* key = p.kind == Kind::Name ? "NAME" : p.kind == Kind::Amount ? "AMOUNT" : "BORN";
+    const char* condition = p.filter == Filter::ActiveLive ? "LIVE" : "";
+    ASSERT_TRUE(mdx_->CreateTag(name, key, condition, !p.descending, p.unique)) << name;
+    TcvIndexTag* tag = mdx_->FindTag(name);
+    ASSERT_NE(tag, nullptr) << name;
+    SetPageKeys(tag, kPageKeys);
+    models_[t].Rebuild(recs_);
+    present_[t] = true;
+    EXPECT_EQ(mdx_->TagCount(), PresentCount()) << name;
+  }
+  void DropTag(size_t t) {
+    const char* name = kTags[t].name;
+    ASSERT_TRUE(mdx_->DeleteTag(name)) << name;
+    present_[t] = false;
+    EXPECT_EQ(mdx_->FindTag(name), nullptr) << name;
+    EXPECT_EQ(mdx_->TagCount(), PresentCount()) << name;
+  }
+  // The deletions and returns that are due after a batch.
+  void ChangeTags(int batch) {
+    for (const Absence& a : kAbsences) {
+      const size_t t = TagNumber(a.name);
+      ASSERT_LT(t, std::size(kTags)) << a.name;
+      if (a.from == batch) DropTag(t);
+      if (a.until == batch) MakeTag(t);
+      ASSERT_FALSE(HasFatalFailure()) << a.name << " batch " << batch;
+    }
   }
 
   void Operations(int batch) {
@@ -98,6 +167,12 @@
     const TagPlan& plan = kTags[t].plan;
     const TagModel& model = models_[t];
     TcvIndexTag* tag = mdx_->FindTag(name);
+    if (!present_[t]) {
+      EXPECT_EQ(tag, nullptr) << name;
+      // The draws its seeks would take, so that absences do not change the operations.
+      rng_.discard(kSeeks);
+      return;
+    }
     ASSERT_NE(tag, nullptr) << name;
     Walk w;
     WalkTag(tag, name, w);
@@ -108,7 +183,7 @@
 
     // Exact seeks of present and absent keys; moving on from a seek follows the walk.
     table_->exact = true;
-    SeekExact(tag, model, 15, [&](const Rec& r) { return KeyText(r, plan.kind, DayText); }, false, true, name);
+    SeekExact(tag, model, kSeeks, [&](const Rec& r) { return KeyText(r, plan.kind, DayText); }, false, true, name);
     ASSERT_FALSE(HasFatalFailure());
     if (plan.kind == Kind::Amount) {
       const int32_t miss = tag->KeyFind(*MakeKey("12345.67"));
@@ -124,20 +199,18 @@
 
   std::unique_ptr<KeyTable> table_;
   std::unique_ptr<TcvMDXFile> mdx_;
+  // Which tags of kTags the file holds now.
+  std::vector<bool> present_ = std::vector<bool>(std::size(kTags));
 };
 
 TEST_F(ModelTest, RandomUpdatesAgreeWithTheModel) {
   // Some records first, so that the tags are built from the table.
   for (int i = 0; i < 40; ++i) Append(RandomRec());
-  for (const MdxTag& t : kTags) {
-    const TagPlan& p = t.plan;
-    ASSERT_TRUE(mdx_->CreateTag(t.name, p.kind == Kind::Name ? "NAME" : p.kind == Kind::Amount ? "AMOUNT" : "BORN",
-                                p.filter == Filter::ActiveLive ? "LIVE" : "", !p.descending, p.unique))
-        << t.name;
-  }
-  RebuildModels();
-  // Pages of three entries: deep trees, many splits and new roots.
-  for (int32_t i = 0; i < mdx_->TagCount(); ++i) SetPageKeys(mdx_->TagAt(i), 3);
+  for (size_t t = 0; t < std::size(kTags); ++t) {
+    MakeTag(t);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ASSERT_EQ(mdx_->TagCount(), int32_t(std::size(kTags)));
   CheckAll();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -148,14 +221,19 @@
       mdx_->Reindex();
       RebuildModels();
     }
+    // Before the files are closed: the reopened file shows which tags it holds.
+    ChangeTags(batch);
+    ASSERT_FALSE(HasFatalFailure());
     Close();
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(mdx_->TagCount(), int32_t(std::size(kTags)));
-    for (int32_t i = 0; i < mdx_->TagCount(); ++i) EXPECT_EQ(mdx_->TagAt(i)->MaxKeys, 3);
+    ASSERT_EQ(mdx_->TagCount(), PresentCount());
+    for (int32_t i = 0; i < mdx_->TagCount(); ++i) EXPECT_EQ(mdx_->TagAt(i)->MaxKeys, kPageKeys);
     CheckAll();
     ASSERT_FALSE(HasFatalFailure()) << "batch " << batch;
   }
+  // Every tag that went has come back.
+  ASSERT_EQ(mdx_->TagCount(), int32_t(std::size(kTags)));
   // The trees are deep: every level splits at four entries.
   int depth = 0;
   TreeDepth(mdx_->FindTag("NAME"), depth);
